When the sleeping-frames comparison fails, its output is hard to read. Change lists give each moment as cut-down clock ticks, a wrong text comes with no moment, and differing list lengths leave the reader to find where the plays part. A label that is missing from one play is not named.

Failures should give moments in seconds after the tap on Start, point to the first differing change, and name the labels each play showed. The checks on screen changes, sound count and frame count should also show what was recorded. What passes or fails must stay the same.

The comparison takes two plays of the same set and checks every label and the sounds for the same texts at nearly the same moments. When it breaks, the message is the only evidence of what happened, because the transcripts are gone once the test ends. So the message has to answer three questions: which change, when in the play, and compared with what. The present lines answer these only in part.

The moments are the worst part. The local lambda `list` prints `c.at % 1'000'000'000`, which is the wall-clock tick count with everything above 100 seconds cut off. Take a tap at tick 639171216000666664 and a change 1.25 seconds later. The present line prints 13166664 for that change, which says nothing until the reader subtracts the remainder for the tap, and the message does not say which moment is the tap's. Under the new lines the same change reads `1.250 s`.

To get there, the transcript has to remember when the tap happened. `Play` already takes `begin` right after tapping the Start button, but it only uses it as a local `DateTime`. I store the clock's ticks in the transcript at the same point, before any further frame moves the clock. The clock in these tests is manual, so both readings are the same instant.

I considered making `Change::at` itself relative to the tap, which would save passing an origin around. I decide against it because `EXPECT_LE` compares wall-clock moments of the two plays, and I want this work to leave the comparison alone. For the same reason both lists in a message are counted from the reference's tap and not each from its own. With one origin, the difference between two printed times is the difference the check measures. Both beds should begin at the same instant anyway, since the manual clock starts at a fixed moment by default.

The second gap is in the length check. When the sizes differ, both lists are printed in full, and the reader has to compare them by eye to find the change that was skipped or added. I compute the index where the texts first part and mark that line in both lists. If the sleeping play shows A, C and the reference shows A, B, C, the present output is just two lists. The new one says they first differ at #1 and marks C in the first list and B in the second.

One list can also be a plain prefix of the other. The search stops at the shorter length, so it never reads past an end. With A, B against A, B, C the index is 2: the longer list has C marked and the shorter one has no mark, which correctly says that it simply stopped. Two empty lists give index 0, but then the sizes match and the message is not printed.

The checks for single changes need the same care. Today a wrong text reports only the label and the index, while a late change reports the label and the text but no index. googletest adds the operands, and for the lateness check those are two 18-digit tick counts. Suppose the reference shows 9 on the counter at 1.250 s and the sleeping play shows it at 1.300 s. That is 500,000 ticks late against a slack of 186,666, so the check fails, and our own text is only `exercise Counter 9`. With the new lines it becomes `exercise Counter #1 at 1.300 s, at 60 fps at 1.250 s: 9` if it is the second change. Both checks share that description.

In the test body, the first assertion compares only the number of labels, so a failure gives two counts and no names. If the counts agree but the names differ, `slept.labels.at(label)` throws `std::out_of_range`, and the test dies without saying which label it was after. I add the label names of both plays to the count assertion, and I assert that the label is present before looking it up. That assertion fails only where `at` would have thrown, so the set of passing runs does not change.

The closing checks benefit from the same listing. The number of screen changes and the minimum of 15 sounds currently report bare counts, so I attach the recorded changes with their times, without a mark. The frame check already gives the sleeping play's frames, but its other operand is the reference count divided by 10. I add the undivided count so that both plays can be compared directly.

No new test is needed, because the comparison is itself the test, and its limits, texts and order of checks stay as they are. What has to hold is that the messages cost nothing in correctness. The formatted time goes into a 32-character buffer, which is ample for a 40-second play at millisecond precision, and `snprintf` would cut an overlong value safely. The new standard headers are `<algorithm>` for `std::min` and `<cstdio>` for `std::snprintf`.

@@ -2,6 +2,8 @@
 // second: every text change and every cue comes in the first frame after its moment all the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 
 #include "PlayerTestBed.h"
@@ -20,6 +22,7 @@
     std::map<std::string, std::vector<Change>> labels;
     std::vector<Change> sounds;
     int frames = 0; // after the one that follows the tap
+    int64_t begin = 0; // wall-clock ticks of the tap
 
     void Note(const std::string& label, const std::string& text, int64_t at) {
         std::vector<Change>& changes = labels[label];
@@ -46,6 +49,7 @@
 
     Transcript out;
     const DateTime begin = t.Now();
+    out.begin = t.clock.UtcNowTicks();
     // What the tap showed at once first, then what each frame shows. Input is followed by
     // frames whatever anything reports, as the window runs on a moment after any event.
     for (int step = 0; t.SecondsSince(begin) < 40; ++step) {
@@ -68,22 +72,48 @@
     return out;
 }
 
+// A moment as a failure names it: seconds after the tap, to the millisecond.
+std::string SinceTap(int64_t at, int64_t begin) {
+    char out[32];
+    std::snprintf(out, sizeof(out), "%.3f s", TimeSpan{at - begin}.TotalSeconds());
+    return out;
+}
+
+// The changes with their moments, one a line, the one at `marked` pointed out.
+std::string Listing(const std::vector<Change>& changes, int64_t begin, size_t marked = std::string::npos) {
+    std::string out;
+    for (size_t i = 0; i < changes.size(); ++i)
+        out += (i == marked ? "\n> " : "\n  ") + SinceTap(changes[i].at, begin) + " " + changes[i].text;
+    return out;
+}
+
+// The labels a play showed, one a line.
+std::string LabelNames(const Transcript& play) {
+    std::string out;
+    for (const auto& entry : play.labels)
+        out += "\n  " + entry.first;
+    return out;
+}
+
+// `begin` is the moment the failure messages count from.
 void ExpectEachChangeInTime(const std::vector<Change>& sleeping, const std::vector<Change>& reference,
-                            const std::string& what) {
+                            int64_t begin, const std::string& what) {
     // The first frame after a moment comes at most a 60 fps frame and the window's millisecond
     // after it; the reference showed it at most a frame after it.
     constexpr int64_t slack = 10'000'000 / 60 + 20'000;
-    auto list = [](const std::vector<Change>& changes) {
-        std::string out;
-        for (const Change& c : changes)
-            out += "\n  " + std::to_string(c.at % 1'000'000'000) + " " + c.text;
-        return out;
-    };
+    // Where the texts first part; the end of the shorter list when the other only goes on.
+    const size_t common = std::min(sleeping.size(), reference.size());
+    size_t parting = 0;
+    while (parting < common && sleeping[parting].text == reference[parting].text)
+        ++parting;
     ASSERT_EQ(sleeping.size(), reference.size())
-        << what << list(sleeping) << "\nat 60 fps:" << list(reference);
+        << what << " first differs at #" << parting << Listing(sleeping, begin, parting)
+        << "\nat 60 fps:" << Listing(reference, begin, parting);
     for (size_t i = 0; i < reference.size(); ++i) {
-        EXPECT_EQ(sleeping[i].text, reference[i].text) << what << " #" << i;
-        EXPECT_LE(sleeping[i].at, reference[i].at + slack) << what << " " << reference[i].text;
+        const std::string where = what + " #" + std::to_string(i) + " at " + SinceTap(sleeping[i].at, begin) +
+                                  ", at 60 fps at " + SinceTap(reference[i].at, begin);
+        EXPECT_EQ(sleeping[i].text, reference[i].text) << where;
+        EXPECT_LE(sleeping[i].at, reference[i].at + slack) << where << ": " << reference[i].text;
     }
 }
 
@@ -93,14 +123,19 @@
     PlayerTestBed sleeping;
     const Transcript slept = Play(sleeping, [&] { sleeping.SleepingFrame(); });
 
-    ASSERT_EQ(reference.labels.size(), slept.labels.size());
-    for (const auto& [label, changes] : reference.labels)
-        ExpectEachChangeInTime(slept.labels.at(label), changes, label);
-    ExpectEachChangeInTime(slept.sounds, reference.sounds, "sounds");
+    const std::string names = "sleeping:" + LabelNames(slept) + "\nat 60 fps:" + LabelNames(reference);
+    ASSERT_EQ(reference.labels.size(), slept.labels.size()) << names;
+    for (const auto& [label, changes] : reference.labels) {
+        ASSERT_TRUE(slept.labels.contains(label)) << "never showed " << label << "\n" << names;
+        ExpectEachChangeInTime(slept.labels.at(label), changes, reference.begin, label);
+    }
+    ExpectEachChangeInTime(slept.sounds, reference.sounds, reference.begin, "sounds");
     // Both count-downs ended and the set is over: the screen shows the break since.
-    EXPECT_EQ(reference.labels.at("screen").size(), 3u);
-    EXPECT_GE(reference.sounds.size(), 15u);
-    EXPECT_LT(slept.frames, reference.frames / 10) << slept.frames << " frames";
+    EXPECT_EQ(reference.labels.at("screen").size(), 3u)
+        << Listing(reference.labels.at("screen"), reference.begin);
+    EXPECT_GE(reference.sounds.size(), 15u) << Listing(reference.sounds, reference.begin);
+    EXPECT_LT(slept.frames, reference.frames / 10)
+        << slept.frames << " frames, at 60 fps " << reference.frames;
 }
 
 TEST(SleepingFramesTest, AnExerciseNotStartedWithoutARecentWorkoutNeedsNoFrame) {
